The correlation model's tests pin the field at a single worked point and leave open how it responds to its inputs. A calculation that always took the vertical gain, ignored the frequency, or counted one cell position twice in place of another could go unnoticed. Please extend the tests so that they check that the larger gain decides the field in either polarisation, that the field grows in proportion to frequency when the gains are fixed, and that the order of the three levels does not matter. The run's own call should also be checked at several frequencies and after its constants are replaced.

The worked example fixes one absolute figure for the field: 44.77 at 100 MHz with all three levels at 40. That is a good anchor, but at that point the vertical gain, 0.47480, is larger than the horizontal one, 0.44973. A `CampoDaGuadagni` that always used `gV` would therefore give the same 44.77. The 44.30 for the horizontal field does not help, because the test obtains it by shifting `campo` with `Log10` and never asks the function for it.

`CampoDaGuadagni` takes a `GuadagniAltezza` as an argument, so I can pass it pairs of gains that the scan did not produce. With 0.44973 in both places the field should be 44.30. With the two gains exchanged it should stay at 44.77, since the model reports the strongest field. An implementation tied to `gV` would return 44.30 for the exchanged pair and fail. The alternative is to look for a frequency where the horizontal gain wins, but that would need another set of reference figures and would mix the scan into a question about the field alone.

This makes the existing comment in that test wrong. It says that exchanging the gains moves the field from 44.77 to 44.30, and that the last check does this. In fact the move comes from using the horizontal gain in place of the vertical one, while a true exchange leaves the field alone. The comment has to say so, otherwise it contradicts the check a few lines below it.

Frequency is the second gap. The worked field is pinned only at 100 MHz, so a wrong exponent on the frequency that happened to agree there would pass. The field radiated by a small source is proportional to the wavenumber, so with fixed gains it should change by `20 * log10(f / 100)`. The worked figures agree with this: taking a 50 ohm cell, the field factor 8.4383 and a wavenumber of about 2.0944 lead to 44.77 by hand. At 200 MHz I expect about 50.79 and at 1000 MHz 64.77, whereas a frequency-blind formula would stay at 44.77. I hold one scan's gains for all the points, because the scan depends on frequency too and would hide the proportion. This is an inference from the physics and the figures, so it still has to be checked against the implementation.

The third gap concerns the cell positions. Comparing a third level of -60 with one of -300, beside two levels of 40, shows that a weak reading hardly matters, but it also holds if the third level is never read. Three equal levels do not expose that either, provided another position is counted twice. What exposes it is unequal levels in a different order.

Take the levels 12.5, 30 and -4. If the second level were counted twice and the third ignored, the order 12.5, -4, 30 would come out about 20 dB below the order 12.5, 30, -4. Under the model both orders give the same power sum and so the same field. I go through the five other orders and compare each with `base`. The tolerance is 1e-9, not exact equality, because adding doubles in a different order can change the last bits.

The last gap is in the run's call. It reads `CostantiTEM`, and today it is compared with the split steps for one set of constants at 233.3 MHz. A call that kept values from the first run would still pass. I therefore repeat the comparison for two parameter sets that differ in height option, distance option and both heights, at 30, 233.3 and 1000 MHz each. Exact equality stays right here, since the call should perform the same steps on the same inputs. As today, the test leaves the global set when it ends.

I leave the program itself alone, because nothing suggests that it is wrong; only the tests are too loose. The opening comment should also mention the gains and the frequency, since it currently describes the field checks as being about shifting levels. Frequencies and levels belong in the failure messages inside the loops, so that a failing case can be identified directly.

@@ -1,5 +1,5 @@
 // The correlation model: the worked example, the options, the Bessel function's two branches
-// and what shifting the levels does to the field.
+// and what the gains, the frequency and the levels each do to the field.
 
 #include "correl/tem_model.h"
 
@@ -18,12 +18,15 @@
     const GuadagniAltezza g = ScansioneAltezza(c, 100);
     EXPECT_NEAR(g.gH, 0.44973, 5e-6);
     EXPECT_NEAR(g.gV, 0.47480, 5e-6);
-    // Exchanging the gains, as the last check does, moves the field by 20 * log10(0.44973 /
-    // 0.47480) = -0.47, from 44.77 to 44.30.
+    // Using the horizontal gain in place of the vertical one moves the field by
+    // 20 * log10(0.44973 / 0.47480) = -0.47, from 44.77 to 44.30.
     const double campo = CampoDaGuadagni(c, g, 100, 40, 40, 40);
     EXPECT_NEAR(campo, 44.77, 5e-3);
     // The horizontal field is the smaller one here.
     EXPECT_NEAR(20 * Log10(g.gH) + campo - 20 * Log10(g.gV), 44.30, 5e-3);
+    EXPECT_NEAR(CampoDaGuadagni(c, {g.gH, g.gH}, 100, 40, 40, 40), 44.30, 5e-3);
+    // The larger gain decides, whichever polarisation it belongs to.
+    EXPECT_NEAR(CampoDaGuadagni(c, {g.gV, g.gH}, 100, 40, 40, 40), campo, 1e-9);
 }
 
 // Height option 0 gives the 1 to 4 scan and other values the 2 to 6 one; distance options 0 and 1
@@ -69,6 +72,17 @@
     EXPECT_DOUBLE_EQ(Log10(1000), 3);
 }
 
+// For fixed gains the field is proportional to the frequency: 20 dB a decade. The scan depends on
+// the frequency too, so the gains of 100 MHz are kept for all the points.
+TEST(TemModel, TheFieldIsProportionalToTheFrequencyForFixedGains) {
+    const CostantiTEMRec c = CostantiDaParametri({0, 0, 0.8f, 1.0f});
+    const GuadagniAltezza g = ScansioneAltezza(c, 100);
+    const double base = CampoDaGuadagni(c, g, 100, 40, 40, 40);
+    for (double f : {30.0, 200.0, 457.25, 1000.0})
+        EXPECT_NEAR(CampoDaGuadagni(c, g, f, 40, 40, 40), base + 20 * std::log10(f / 100), 1e-9)
+            << f;
+}
+
 // The gains depend on the constants and the frequency alone, so one height scan serves all these
 // levels. Levels add as powers: three of 20 exceed a single one by 10 * log10(3), about 4.77,
 // while -300 contributes practically nothing.
@@ -83,15 +97,28 @@
     // A level far below the others changes next to nothing.
     EXPECT_NEAR(CampoDaGuadagni(c, g, 457.25, 40, 40, -60),
                 CampoDaGuadagni(c, g, 457.25, 40, 40, -300), 1e-4);
+    // The three positions count alike: the levels of base give its field in any order.
+    struct Livelli {
+        double x, y, z;
+    };
+    for (const Livelli& l : {Livelli{12.5, -4, 30}, Livelli{30, 12.5, -4}, Livelli{30, -4, 12.5},
+                             Livelli{-4, 12.5, 30}, Livelli{-4, 30, 12.5}})
+        EXPECT_NEAR(CampoDaGuadagni(c, g, 457.25, l.x, l.y, l.z), base, 1e-9)
+            << l.x << ", " << l.y << ", " << l.z;
 }
 
 TEST(TemModel, TheRunsCallGivesTheFieldOfTheSplitSteps) {
     // The run's call takes no constants as arguments; it uses this global, which must be set
     // first.
-    CostantiTEM = CostantiDaParametri({0, 1, 0.8f, 1.0f});
-    const double f = 233.3;
-    EXPECT_EQ(CalcolaCampoCorrelato(f, 10, 20, 30),
-              CampoDaGuadagni(CostantiTEM, ScansioneAltezza(CostantiTEM, f), f, 10, 20, 30));
+    // The second set checks that the call follows the global when another run replaces it.
+    for (const ParametriModello& parametri :
+         {ParametriModello{0, 1, 0.8f, 1.0f}, ParametriModello{1, 0, 0.5f, 1.2f}}) {
+        CostantiTEM = CostantiDaParametri(parametri);
+        for (double f : {30.0, 233.3, 1000.0})
+            EXPECT_EQ(CalcolaCampoCorrelato(f, 10, 20, 30),
+                      CampoDaGuadagni(CostantiTEM, ScansioneAltezza(CostantiTEM, f), f, 10, 20, 30))
+                << f;
+    }
 }
 
 } // namespace
